ProgramText mishandles text from the server in which an accented letter is stored as a plain letter followed by a combining mark (U+0300 to U+036F). An "a" followed by U+0308 comes out as "a?", although Windows-1252 has "ä", and an "r" followed by U+030C comes out as "r?", although the single character U+0159 becomes "r". Such a letter should come out as its Windows-1252 character where one exists, and otherwise without the mark. The result must still be false, a mark with no letter before it should stay "?", and ShownServerText must keep showing the marks.

Unicode has two spellings for most accented letters: one code point for the whole letter, or the base letter followed by a combining mark. Since the connection speaks utf8mb4, the server hands over whichever spelling a table holds. The fallback in ProgramText works on one code point at a time, so it treats the second spelling as two unrelated characters. The base letter passes through as itself, and the mark is then judged alone.

A mark judged alone has no good answer. Cp1252Byte finds no byte for it, so the code sets exact to false and appends whatever Transliterate returns. The header documents "?" for a character the table does not know, and the combining marks are not letters or punctuation that such a table would list. A reader therefore sees a question mark after a letter that was perfectly readable.

Take the bytes 61 CC 88, which are "a" and U+0308. Under the present lines the first pass appends "a", the second pass gets -1 for U+0308, and out ends as "a?" with the result false. With the new lines the second pass finds the "a" at the end of out and replaces it with byte 0xE4, so out is "ä" in Windows-1252. The result is still false.

The second example is 72 CC 8C, "r" with a combining caron. Today it gives "r?", while the single code point U+0159 gives "r" according to the header. Windows-1252 has no r with caron, so there is nothing to compose. The new lines drop the mark and leave "r", so both spellings of the letter give the same replacement text.

The most important decision is what to return. It is tempting to return true for the first example, because "ä" is exactly what a person would read. I keep it false. The header explains that two personnel numbers which differ only in a character the program cannot carry must not silently become one value. A stored "a" plus U+0308 and a stored "ä" are different texts in the table, and after conversion they would be equal.

There is also the way back. ServerText turns byte 0xE4 into C3 A4, not into 61 CC 88, so a value that was composed on the way in no longer matches the stored bytes on the way out. The database layer reacts to a false result by recording the ShownServerText form of the raw text as refused, and that reaction remains right here. Only the replacement text improves.

One alternative is to give the marks entries with an empty text in kReplacements. That would be shorter, but it would yield "a" where Windows-1252 has "ä", and it would also make a stray mark vanish without leaving any sign. It would change what Transliterate returns to any other caller as well. The mark needs the letter before it, and Transliterate receives only one code point, so ProgramText is the right place.

Another alternative is full Unicode normalisation before the conversion. That means either a new library or a large table, and almost all of it would produce characters that Windows-1252 cannot hold anyway. The set of letters with a diacritic that the code page does hold is small and closed, so I list it in kCompositions: eight marks, each with the letters it can join and the resulting byte. A linear search is enough, because it runs only for a mark that follows a letter.

ApplyMark looks at the last byte of out instead of looking ahead in utf8. That keeps the loop's rule of handling one code point per pass, and it makes sequences of marks work without extra state. For "a", U+0323, U+0302 the dot below is dropped, the "a" is still the last byte, and the circumflex then gives "â". For "a", U+0302, U+0301 the first mark gives "â", no entry joins an acute to that byte, and "â" stays.

Because the last byte of out may come from Transliterate, a mark can also join a letter that was itself replaced. U+0101 followed by U+0301 gives "a" first and then "á". I accept that, since the acute really is in the text, and keeping one diacritic of two is closer to the source than keeping neither. The result is already false by then.

A mark must not be swallowed when there is no letter to carry it. At the start of a text, after a space or digit, or after a "?" that stands for an unknown character, ApplyMark returns false and the old path appends Transliterate's answer. IsLetterByte therefore has to know the Windows-1252 letters precisely. It takes in the ASCII letters, the letters scattered between 0x80 and 0x9F, and 0xC0 to 0xFF without the signs 0xD7 and 0xF7.

Invalid bytes need no special care. For them cp is kInvalid, which lies far outside U+0300 to U+036F, so IsCombiningMark is false and the "?" is appended as before. The continue that skips the append is safe too, because i is advanced before the mapping and the for statement has no increment of its own.

ShownServerText must not follow this change. Its purpose is to make visible what the program cannot hold, and "a<U+0308>" in a log line is the only hint that the table contains the two-part spelling. If it composed the letter, the line would show an ordinary "ä" and leave the refusal unexplained. I leave its code alone and add a comment there, because the difference between the two functions could otherwise look like an oversight.

Tests should pin the two examples above, each with the false result, and one letter whose byte lies below 0xA0, such as "S" with U+030C giving 0x8A. They should also check a stack of two marks, a mark at the start of a text and a mark after a digit, where "?" has to remain. A last check should confirm that ShownServerText still gives "a<U+0308>" for the bytes 61 CC 88, so that nobody later aligns the two functions by mistake.

@@ -3,7 +3,9 @@
  * byte to a code point: bytes 0x80 to 0x9F through kHigh, the rest as themselves. ProgramText and
  * ShownServerText decode UTF-8 with NextCodePoint and map each code point back with Cp1252Byte.
  * Where that finds no byte, ProgramText falls back to Transliterate and ShownServerText to a
- * visible marker. HasHighByte lets pure-ASCII text through untouched.
+ * visible marker. A combining mark after a letter is no character of its own for ProgramText:
+ * ApplyMark joins it to the letter through kCompositions or drops it. HasHighByte lets pure-ASCII
+ * text through untouched.
  */
 #include "run/charset.h"
 
@@ -56,6 +58,39 @@
     {0x2212, "-"},
 };
 
+// The letters with a diacritic that Windows-1252 has, by their two-part
+// spelling in Unicode: the base letter and the combining mark after it.
+struct Composition {
+  char16_t Mark;
+  char Letter;
+  unsigned char Byte;  // the composed letter in Windows-1252
+};
+const Composition kCompositions[] = {
+    // Grave accent.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute accent.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // ASCII bytes are identical in both encodings, so a text without a byte of 0x80 or above needs no
 // conversion.
 bool HasHighByte(std::string_view s) {
@@ -100,6 +135,43 @@
   return cp;
 }
 
+// Whether the code point is in the block of the combining diacritical marks.
+bool IsCombiningMark(unsigned cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// Whether the Windows-1252 byte is a letter, which can carry a combining mark.
+bool IsLetterByte(unsigned char c) {
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  // From 0xC0 on only the multiplication and the division sign are no letters.
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  switch (c) {
+    case 0x83:  // f with hook
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE
+    case 0x8E:  // Z with caron
+    case 0x9A:  // s with caron
+    case 0x9C:  // oe
+    case 0x9E:  // z with caron
+    case 0x9F:  // Y with diaeresis
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Joins a combining mark to the letter at the end of out (Windows-1252). Where
+// Windows-1252 lacks the composed letter, the letter stays as it is and the mark
+// is dropped. False, with out unchanged, when out does not end with a letter.
+bool ApplyMark(std::string& out, unsigned mark) {
+  if (out.empty() || !IsLetterByte(static_cast<unsigned char>(out.back()))) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.Mark == mark && c.Letter == out.back()) {
+      out.back() = static_cast<char>(c.Byte);
+      break;
+    }
+  }
+  return true;
+}
+
 // The Windows-1252 byte of a code point; -1 when there is none.
 int Cp1252Byte(unsigned cp) {
   // Code points 0xA0 to 0xFF equal their Windows-1252 bytes. Only 0x80 to 0x9F need the linear
@@ -143,7 +215,9 @@
   }
   out.clear();
   out.reserve(utf8.size());
-  // Set false on the first replaced character; out still receives the whole converted text.
+  // Set false on the first replaced character; out still receives the whole converted text. A
+  // letter composed from two code points counts as replaced, because ServerText would not give
+  // back the bytes of the table.
   bool exact = true;
   for (size_t i = 0; i < utf8.size();) {
     size_t len;
@@ -155,6 +229,9 @@
       out += static_cast<char>(byte);
     } else {
       exact = false;
+      // For example, 61 CC 88 ("a" and U+0308) yields the byte E4, and 72 CC 8C ("r" and U+030C)
+      // yields "r". A mark without a letter before it is replaced like any other character.
+      if (IsCombiningMark(cp) && ApplyMark(out, cp)) continue;
       // For example, C5 81 (U+0141) yields "L" and the result false.
       out += cp == kInvalid ? std::string_view("?") : Transliterate(cp);
     }
@@ -172,6 +249,8 @@
     if (byte >= 0) {
       out += static_cast<char>(byte);
     } else {
+      // Combining marks get their marker too: composed as in ProgramText, the letter would hide
+      // why the text could not be taken over exactly.
       char buf[16];
       // i is advanced only after this, so utf8[i] is still the offending lead byte. A lone
       // trailing C5 shows as <0xC5>. The buffer holds even <U+10FFFF>.
